When the running program's file is deleted or replaced while the program runs, for example by an upgrade, `ProgramFileName` returns a path ending in " (deleted)". That ending comes from Linux and is not part of the path, so the file name taken from the result is wrong, and so is the name stored in a version record read for it. `ProgramFileName` should return the plain path in that situation. A program whose file really has a name ending in " (deleted)" must still get its full name. Which files `ReadFileVersionRecord` accepts must stay the same.

`ProgramFileName` reads the link `/proc/self/exe` with `readlink`, cuts the buffer to the returned length and hands that text back as the path. This is right while the program's file is still at its path. Once the file has been unlinked, or another file has been renamed over it, Linux appends " (deleted)" to the link text. The function takes that text as it comes, so the marker becomes part of the returned path.

Take a program started as `/opt/tools/viewer` whose file is then replaced by an upgrade. `readlink` returns 27 characters, `/opt/tools/viewer (deleted)`, which fits easily in the 256-byte buffer, so the present code returns exactly that. The file-name part is then `viewer (deleted)`, and a comparison through `SameFileName` against `viewer` fails. With the marker taken off, the function returns the 17 characters `/opt/tools/viewer`.

Simply cutting the ending whenever it appears would be wrong, because " (deleted)" is also a legal end of a file name. A program living at `/opt/tools/viewer (deleted)` gives the same link text as the deleted `/opt/tools/viewer`. The text alone cannot tell the two apart, so I need a check against the file system.

`ReadFileVersionRecord` already contains the right check: it calls `stat` on the given name and on `/proc/self/exe`, and compares `st_dev` and `st_ino`. If the full link text leads to the running program's own file, the ending belongs to the name and has to stay. If it leads nowhere, or to a different file, the ending is the marker. So I move that comparison into a helper, `IsProgramFile`, and both functions use it. Keeping one definition of "is the running program's file" is better than writing the two `stat` calls a second time.

I considered using the link count of `/proc/self/exe` instead, treating zero as deleted. That fails when the file has a second hard link: the path the program was started from can be gone while the count is still one, and the marker would stay. Comparing the file behind the full text asks the question that matters here, which is whether that text is a working path to the program.

The second helper, `WithoutDeletedMark`, first checks whether the text ends with the marker. If it does not, the text comes back untouched and no `stat` call is made, so an ordinary run costs nothing extra. It also removes the marker at most once. If a program really named `viewer (deleted)` is itself deleted, the link text ends in " (deleted) (deleted)", and the result correctly ends in `viewer (deleted)`.

The existing buffer loop fits this well. It accepts a result only when it is shorter than the buffer, so the text that reaches the helper is complete and the marker cannot be cut in half. A path of 250 characters plus the 10 of the marker does not fit in 256 bytes, so the loop grows the buffer and reads again before the ending is examined. A failing `readlink` still returns an empty string before any of this happens.

One case needs a decision: the text ends with the marker, but `stat` on it fails for a reason other than a missing file, such as a directory the process may not search. `IsProgramFile` is false then and the ending is removed. I accept that, because the kernel's marker is a far more likely source of this ending than a program deliberately named that way inside an unreachable directory.

For `ReadFileVersionRecord`, the conditions stay as they are: an empty name, a failed `stat` or a different device or inode still gives a null resource and a false result. For the replaced `viewer`, passing the result of `ProgramFileName` gives false today because `/opt/tools/viewer (deleted)` normally does not exist. It still gives false afterwards, because `/opt/tools/viewer` is now another file. That is right, since the running program's version numbers would not describe the new file. The difference is the name passed on to the record, which is now the plain path.

The opening comment says only that the path is resolved from `/proc/self/exe`, so it should also mention the marker. A short comment above `ProgramFileName` should say that the result may name a path where the program's file no longer is. The comment on comparing device and inode moves along with the code it explains. The new code uses `std::string_view` and `std::move`, so I include the standard headers for them directly.

A test can copy a small helper executable into a temporary directory, start it, delete or replace the copy, and then have it print `ProgramFileName()`; the expected output is the original path without the ending. A second run should use a copy whose name really ends in " (deleted)" and expect the full name while the file exists. It is also worth checking that `ReadFileVersionRecord` returns false for the path of a replaced program and still recognises a symbolic link to the live one.

@@ -3,16 +3,48 @@
  * packed file and product version numbers and copies named strings from the first translation's
  * string table. ReadFileVersionRecord supplies the running program's own resource, and only when
  * the named file is that program. ProgramFileName resolves the running program's path from
- * /proc/self/exe.
+ * /proc/self/exe, without the mark that the kernel adds to it once the program's file has been
+ * deleted or replaced.
  */
 #include "testbench/sysinfo/file_version.h"
 
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <string>
+#include <string_view>
+#include <utility>
+
 #include "testbench/sysinfo/account_text.h"
 
 namespace sysunits {
+
+namespace {
+
+// What the kernel appends to the target of /proc/self/exe once the program's file has been
+// unlinked or another file has been renamed over it.
+constexpr std::string_view kDeletedMark = " (deleted)";
+
+// Whether `path` leads to the running program's file. Comparing device and inode rather than path
+// text lets any path to that file match; an empty path or a failed stat gives false.
+bool IsProgramFile(const std::string& path) {
+    struct stat file {};
+    struct stat self {};
+    return !path.empty() && stat(path.c_str(), &file) == 0 &&
+           stat("/proc/self/exe", &self) == 0 && file.st_dev == self.st_dev &&
+           file.st_ino == self.st_ino;
+}
+
+// The target of /proc/self/exe without the kernel's mark. A file name may itself end in the same
+// text, so the ending stays when the whole target still leads to the running program's file. The
+// mark is taken off once only: a deleted "x (deleted)" reads "x (deleted) (deleted)".
+std::string WithoutDeletedMark(std::string target) {
+    if (!target.ends_with(kDeletedMark) || IsProgramFile(target)) return target;
+    target.resize(target.size() - kDeletedMark.size());
+    return target;
+}
+
+}  // namespace
 
 // Linear scan over the stored (path, value) pairs; the first exact match wins, and a missing path
 // yields nullopt.
@@ -67,6 +99,9 @@
     return true;
 }
 
+// The path of the running program's file; empty when the link cannot be read. After the file has
+// been deleted or replaced this is still the plain path it had, so it may lead to no file or to
+// a different one.
 std::string ProgramFileName() {
     std::string buffer(256, '\0');
     for (;;) {
@@ -77,21 +112,16 @@
         // retried, and a failure yields an empty string.
         if (static_cast<std::size_t>(n) < buffer.size()) {
             buffer.resize(static_cast<std::size_t>(n));
-            return buffer;
+            return WithoutDeletedMark(std::move(buffer));
         }
         buffer.resize(NextBufferSize(buffer.size(), 0));
     }
 }
 
 bool ReadFileVersionRecord(std::string_view fileName, FileVersionRecord& record) {
-    const std::string name(fileName);
-    struct stat file {};
-    struct stat self {};
-    // Comparing device and inode rather than path text lets any path to the running program's file
-    // match; an empty name or a failed stat gives a null resource and so a false result.
-    const bool isProgram = !name.empty() && stat(name.c_str(), &file) == 0 &&
-                           stat("/proc/self/exe", &self) == 0 && file.st_dev == self.st_dev &&
-                           file.st_ino == self.st_ino;
+    // A name that does not lead to the running program's file gives a null resource and so a false
+    // result; that includes the program's own former path once another file has taken its place.
+    const bool isProgram = IsProgramFile(std::string(fileName));
     return FillFileVersionRecord(fileName, isProgram ? &ProgramVersionResource() : nullptr, record);
 }
 
